Radial fills in `FillShape` work out an angle, with an arctangent, for every pixel of the shape, even though the pixels inside the turn form at most two runs in a row. This is wasted work on large cooldown and progress sprites, which may be redrawn every frame. Make partial radial fills need far fewer angle computations on wide rows, while still drawing the same pixels.

For a partial `SpriteFill::Radial360`, the loop in `FillShape` calls `TurnOf` once for each column of [x0, x1), and each call costs a `std::atan2` and a division. The blending is already done in runs through `pixelblend::Span`, so the per-pixel cost is almost entirely the search for where the runs start and end. Those ends can be found without visiting each column, because the turn changes in a regular way along a row.

Below the centre, where `yc > cy`, the turn falls steadily from left to right, from under 0.75 to over 0.25, so the pixels inside the fill are a suffix of the row. On or above the centre, the turn rises towards 1 left of `cx`, drops to 0 at `cx`, and rises again up to 0.25 on the right. Each side therefore has its inside pixels as a prefix. A binary search over one range below the centre, or over two ranges above it, finds every boundary.

Comparing each pixel against the two edge directions with cross products would also avoid the arctangent, but it rounds differently and could move pixels that lie close to the edge. I prefer to keep `TurnOf` and the `< fillAmount` comparison exactly as they are and only ask about fewer columns. This does rely on `std::atan2` not reversing the order of neighbouring columns through rounding. I expect that to hold at sprite sizes, but it deserves a test. I also find the column where the two upper ranges meet by searching on the pixel centre against `cx`. That needs no arctangent, and it avoids casting to int a `cx` that may lie far outside the picture.

Take a rectangle at (0, 0) of 100 by 100, so `cx` and `cy` are 50, with a fill of 0.3. In row 60 of a plain rect, `yc` is 60.5 and the inside pixels are columns 82 to 99. The present loop calls `TurnOf` 100 times to find them; the search calls it for columns 50, 75, 88, 82, 79 and 81, then blends the same 18 pixels. With a fill of 0.9, row 20 is above the centre. The ranges are [0, 50) and [50, 100), and the runs are [0, 29) and [50, 100), as they are today. If the two runs ever touch, they are blended as two spans instead of one, which gives the same result because no pixel belongs to both.

A row exactly at the centre height belongs with the upper case: its left side is 0.75 throughout, and its right side is 0.25 except for a possible 0 at `cx`. An empty range on one side, for instance when the clip hides half of the shape, makes the search return its start, and nothing is blended. The comment beside `radial` speaks of an angle test for each pixel, so it has to be reworded. A test should compare fills on both sides of 0.25, 0.5 and 0.75 with a plain per-pixel evaluation, including a centre that falls on a pixel centre and a clip that cuts off one side.

@@ -28,6 +28,21 @@
   float angle = std::atan2(x - centre.x, centre.y - y);  // 0 at twelve, positive clockwise
   if (angle < 0.0f) angle += 2.0f * kPi;
   return angle / (2.0f * kPi);
+}
+
+// The first column of [first, last) for which `holds` is false, or `last` if there is none, found
+// by bisection: the columns where it holds must all come before those where it does not.
+template <typename Test>
+int FirstFailing(int first, int last, Test holds) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (holds(middle)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
     // 30 below the top.
     SetClip(PixelRect::Intersection(clip_, {rect.x, rect.y + rect.height - h, rect.width, h}));
   }
-  // A full turn is drawn like an unfilled shape, which spares the angle test for each pixel.
+  // A full turn is drawn like an unfilled shape, which spares the angle tests in each row.
   const bool radial = fill == SpriteFill::Radial360 && fillAmount < 1.0f;
 
   // Every shape is convex and symmetric about its vertical middle line, so each pixel row is
@@ -267,16 +282,22 @@
         pixelblend::Span(row + x0, static_cast<std::size_t>(x1 - x0), c, path);
         continue;
       }
-      // The pixels of the row inside the turn, blended run by run.
-      int run = x0;
-      // The loop runs one step past the span so that a run reaching its end is blended too. For a
-      // span [10, 16) with pixels 12 to 14 inside the turn, the step at 15 blends three pixels
-      // from 12 and restarts the run at 16.
-      for (int x = x0; x <= x1; ++x) {
-        if (x < x1 && TurnOf({cx, cy}, static_cast<float>(x) + 0.5f, yc) < fillAmount) continue;
-        if (x > run) pixelblend::Span(row + run, static_cast<std::size_t>(x - run), c, path);
-        run = x + 1;
-      }
+      // The angle is costly, so the ends of the runs inside the turn are searched for instead of
+      // testing every pixel.
+      const auto inside = [&](int x) { return TurnOf({cx, cy}, static_cast<float>(x) + 0.5f, yc) < fillAmount; };
+      const auto blendRun = [&](int from, int to) {
+        if (to > from) pixelblend::Span(row + from, static_cast<std::size_t>(to - from), c, path);
+      };
+      if (yc > cy) {
+        // Below the centre the turn falls from left to right: the pixels inside end the row.
+        blendRun(FirstFailing(x0, x1, [&](int x) { return !inside(x); }), x1);
+        continue;
+      }
+      // Elsewhere the turn rises from left to right but starts again from 0 at the centre, so the
+      // pixels inside come first on each side of it.
+      const int split = FirstFailing(x0, x1, [&](int x) { return static_cast<float>(x) + 0.5f < cx; });
+      blendRun(x0, FirstFailing(x0, split, inside));
+      blendRun(split, FirstFailing(split, x1, inside));
     }
     // Without this, wide rows at the bottom of the shape or of the band would be counted but not
     // drawn.
